When the output path is a symbolic link, a successful render replaces the link itself with a regular file, and the file it pointed to keeps its old audio. People who keep a link such as "latest.wav" to a file in another folder lose the link and find stale sound behind it. Rendering to a link should replace the linked file and leave the link in place, also when that file does not exist yet. The temporary file then belongs beside the linked file. Links that run in a circle, or that lead to a folder, should fail with the usual message naming the given path.

The defect follows from how rename works. Create builds the temporary name from the path it is given, and Commit renames that temporary file onto path_. rename never follows a symbolic link in the final component of its destination, so a link there is simply replaced. A program that opens its output directly would write through the link, and that is what someone who sets up such a link expects. render_job.cpp hands options.outputPath to Create and later calls Commit, so whatever output path reaches the renderer is treated this way.

Suppose the path is "out/latest.wav", a link to "../takes/take7.wav", and the process id is 4242. Today the first attempt creates "out/latest.wav.part-4242-0", and Commit renames it onto "out/latest.wav". The link is gone, and take7.wav still holds its previous content. With the links followed, the destination becomes "out/../takes/take7.wav", the temporary file is "out/../takes/take7.wav.part-4242-0", and the rename replaces take7.wav. The link in "out" is not touched.

The link has to be followed before the temporary file is created, not only at the rename. A link often exists precisely because the real file lives on another disk, and rename fails across filesystems. If only Commit looked through the link, a temporary file beside the link could not be moved to such a target, and the failure would come after the whole render. Putting the temporary file beside the target keeps the rename within one folder.

realpath looks like the obvious tool, but it fails when the last component does not exist. A link whose target has not been rendered yet is a reasonable starting state, and an ordinary open with O_CREAT would create that target. I therefore use a small loop around readlink, called FollowLinks, which replaces the path with the link's target until readlink fails. That failure is the normal end: the name is not a link, or nothing is there yet. Other causes, such as a folder that may not be searched, should also make the creation of the temporary file fail, and that step already reports its reason.

A relative target counts from the folder that holds the link, not from the working directory. FollowLinks therefore keeps everything up to the last slash of the current path and appends the target to it. An absolute target replaces the path entirely, and a link named without any slash takes its target as it stands. I leave ".." components in the result, because the kernel resolves them correctly even when a folder on the way is itself a link, whereas removing them textually would not.

The loop needs a bound, since two links can point at each other. I follow at most 40 links and then set errno to ELOOP, so Create returns its usual "cannot write" message with the system's reason. At present such a circular link is silently overwritten by the finished file, so this case changes from success to failure. A target that fills the whole 4096-byte buffer may be cut short, and I report ENAMETOOLONG instead of writing to a truncated name.

Commit must rename onto the file chosen in Create. Following the links again in Commit would be wrong if someone repoints the link during a long render, because the temporary file would then sit beside the old target. Passing the resolved path to the constructor as path_ would fix the rename, but Commit's error messages would then name a file that the user never typed. The temporary name already contains the destination, so DestinationOf recovers it by cutting at the last ".part-". Only digits and a hyphen come after that marker, so a destination that contains ".part-" itself is still recovered whole.

For a path that is not a link, the result is the same as today. With "mix.wav" and process id 4242, readlink fails at once, the temporary file is still "mix.wav.part-4242-0", and DestinationOf returns "mix.wav" for the rename. The messages in Create and Commit keep using the given path in both cases. TemporaryPath() does change for a link, since it now names a file beside the target.

A link to a folder also behaves differently. Today the rename replaces that link with an audio file. Afterwards the rename meets the folder itself and fails, so Commit discards the temporary file and returns the error, and the link survives. I follow the links before the watched signals are held back, because no temporary file exists at that point and nothing needs cleaning up.

A test should render through a relative link into another folder, then check that the link is still a link and that the target holds the new audio. A second case should start with a link whose target does not exist yet. I would also pin down that a circular link makes Create fail, that repointing the link between Create and Commit still replaces the first target, and that a plain file name containing ".part-" ends up under its full name.

@@ -45,6 +45,33 @@
   for (size_t i = 0; i < std::size(kWatchedSignals); ++i) std::signal(kWatchedSignals[i], gPreviousHandlers[i]);
 }
 
+// Finds the file that a write to 'path' is meant for: as long as the path names a
+// symbolic link, the link's target takes its place, so that Commit replaces the
+// linked file and not the link. realpath would not do, because the target need not
+// exist yet. Returns false with errno set when the links lead nowhere.
+bool FollowLinks(const std::string& path, std::string* destination) {
+  constexpr int kMaxLinks = 40;  // enough for any sane chain; ends a circular one
+  *destination = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    char buffer[4096];
+    const ssize_t length = readlink(destination->c_str(), buffer, sizeof buffer);
+    // Not a link, or nothing there yet. Any other trouble with the path is left for
+    // the creation of the temporary file to report.
+    if (length < 0) return true;
+    if (static_cast<size_t>(length) == sizeof buffer) {  // possibly cut short
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    const std::string target(buffer, static_cast<size_t>(length));
+    // A relative target counts from the folder that holds the link.
+    const size_t slash = destination->rfind('/');
+    const bool besideLink = target[0] != '/' && slash != std::string::npos;
+    *destination = besideLink ? destination->substr(0, slash + 1) + target : target;
+  }
+  errno = ELOOP;
+  return false;
+}
+
 // Holds the watched signals back for its scope: a signal that arrives between the
 // temporary file's creation and the handler that removes it would otherwise leave
 // the file behind. A signal held back is delivered when the scope ends.
@@ -64,24 +91,41 @@
   sigset_t previous_;
 };
 
-// Creates a file that did not exist before, named after the destination; the mode
-// is the usual 0666 less the umask, like any new file.
-int CreateTemporary(const std::string& path, std::string* temporaryPath) {
+// Stands between the destination and the numbers in a temporary file's name.
+constexpr char kTemporaryMarker[] = ".part-";
+
+// Creates a file that did not exist before, named after the destination and in the
+// same folder, so that the rename stays within one filesystem; the mode is the usual
+// 0666 less the umask, like any new file.
+int CreateTemporary(const std::string& destination, std::string* temporaryPath) {
   for (int attempt = 0; attempt < 100; ++attempt) {
-    *temporaryPath = path + ".part-" + std::to_string(getpid()) + "-" + std::to_string(attempt);
+    *temporaryPath =
+        destination + kTemporaryMarker + std::to_string(getpid()) + "-" + std::to_string(attempt);
     const int fd = open(temporaryPath->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
 }
 
+// The destination that CreateTemporary named the temporary file after. The last
+// marker counts, since the destination's own name may contain one too.
+std::string DestinationOf(const std::string& temporaryPath) {
+  return temporaryPath.substr(0, temporaryPath.rfind(kTemporaryMarker));
+}
+
 }  // namespace
 
 Status AudioFileWriter::Create(const std::string& path, int sndfileFormat, int sampleRate,
                                std::unique_ptr<AudioFileWriter>* writer) {
+  // Links are followed once, here: the temporary file must lie beside the file that
+  // Commit replaces, even if a link is pointed elsewhere during the render.
+  std::string destination;
+  if (!FollowLinks(path, &destination))
+    return Status::Error("cannot write '" + path + "': " + std::strerror(errno));
+
   const WatchedSignalsHeld held;
   std::string temporaryPath;
-  const int fd = CreateTemporary(path, &temporaryPath);
+  const int fd = CreateTemporary(destination, &temporaryPath);
   if (fd < 0) return Status::Error("cannot write '" + path + "': " + std::strerror(errno));
 
   SF_INFO info = {};
@@ -137,7 +181,9 @@
     Discard();
     return Status::Error("cannot write '" + path_ + "': " + sf_error_number(closeError));
   }
-  if (std::rename(temporaryPath_.c_str(), path_.c_str()) != 0) {
+  // Not path_, which may be a symbolic link: the rename would replace the link.
+  const std::string destination = DestinationOf(temporaryPath_);
+  if (std::rename(temporaryPath_.c_str(), destination.c_str()) != 0) {
     const std::string reason = std::strerror(errno);
     Discard();
     return Status::Error("cannot write '" + path_ + "': " + reason);
